An index given for `--codec` or `--format` should be accepted whenever it is within range, but two kinds of valid index are refused today. A number padded with zeros to ten digits or more is rejected, and for a codec the message then claims that no such codec exists. A number that happens to be the name of several codecs is also rejected, with the advice to give the index, which is what the user has just typed. Both should select the entry at that position. A codec whose unique name is a number must still win over the index.

`ParseIndex` turns a text into a position below `count`, or gives -1. It refuses any text longer than nine characters before it looks at the value, because nine digits are certain to fit the `long` that `std::strtol` returns. That protects against overflow, but it measures the length of the text rather than the size of the number. A text such as "0000000003" therefore counts as no index at all, although its value is 3.

With five codecs the effect is easy to follow. "000000003" has nine characters and gives 3, while "0000000003" has ten and gives -1. If no codec has that name, `ResolveCodec` then asks `IsNumber`, which sets no length limit, and reports "no codec 0000000003: there are 5 codecs (see --list)". That message is wrong, because there is a codec at index 3. The same helper presumably serves the format lookup too, so a padded `--format` value should meet the same refusal.

The second case comes from the order of the checks in `ResolveCodec`. Names are counted first, and when `matches` is greater than 1 the function fails before it reaches `ParseIndex`. Suppose that the codecs at positions 0 and 1 are both named "3" and that there are five codecs. The text "3" then yields the message that the codec name is shared by several codecs and that the user should give its index. The user has given an index that is in range, so following the advice literally leads back to the same error. The header promises that either an index within range or a name matching exactly one codec is accepted, and this input satisfies the first half.

For `ParseIndex` I prefer to drop the length limit and build the value digit by digit, returning -1 as soon as it reaches `count`. A value that survives a step is below `count`, which is an `int`, so multiplying it by ten and adding a digit always fits a `long long`, however long the text is. I could instead strip the leading zeros and keep the nine-digit limit in front of `std::strtol`, but that keeps a limit whose only purpose is to protect the conversion. Comparing with `count` at each step expresses the real condition directly. Nothing then needs `std::strtol`, so the `<cstdlib>` include can go as well.

For the shared name I move the index attempt ahead of the shared-name error and leave the single-match check where it is. Trying the index before the names would also solve the shared case, but it would change what a unique name "3" selects, and that precedence is stated in the comment and has to stay. A shared name identifies no codec by itself, so letting the index decide overrides no usable answer. Someone who did mean the shared name "3" now gets the codec at index 3 instead of an error, and I accept that because the text is a valid index by the documented rule.

The other outcomes keep their wording. With the new order, "3" in the example above sets `*index` to 3 and returns true. If five codecs include two named "7", the text "7" is out of range as an index, so it still ends in the shared-name message, where the advice to give an index is useful. "99" among five codecs, with no codec of that name, still gets the out-of-range message. An empty text and a text with a sign or a space still give -1 from `ParseIndex`, and with a `count` of 0 even "0" is refused.

Two comments need to follow the code. The one above `IsNumber` contrasts it with the length limit in `ParseIndex`, and only the limit on the value remains as a difference. The one in `ResolveCodec` says that a shared name fails without trying the index, which is no longer true.

Tests should pin down that "0000000003" selects position 3 among five codecs, and that a long number such as "4294967299" is still refused, since its low 32 bits equal 3 and a careless narrowing would accept it. They should also cover a shared numeric name both in and out of range, and a unique numeric name that still beats the index.

@@ -6,24 +6,26 @@
  */
 #include "catalog_selection.h"
 
-#include <cstdlib>
-
 #include "media/format_label.h"
 
 namespace {
-// A plain decimal number (no sign, no spaces) below count; -1 when the text is not one.
+// A plain decimal number (no sign, no spaces) below count; -1 when the text is not one. Any
+// number of leading zeros is allowed.
 int ParseIndex(const std::string& text, int count) {
-  // Nine digits reach at most 999999999, which fits a 32-bit long, so strtol cannot overflow.
-  // Longer texts are refused even when leading zeros make the value small.
-  if (text.empty() || text.size() > 9) return -1;
-  for (char c : text)
+  if (text.empty()) return -1;
+  // The value is compared with count after each digit, so it is always below count when the next
+  // digit is added, and the sum fits a long long however long the text is.
+  long long value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return -1;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  return value < count ? static_cast<int>(value) : -1;
+    value = value * 10 + (c - '0');
+    if (value >= count) return -1;
+  }
+  return static_cast<int>(value);
 }
 
-// Unlike ParseIndex this sets no limit on length or value; it picks the wording of the error, so
-// "99" among 5 codecs is reported as out of range, not as an unknown name.
+// Unlike ParseIndex this sets no limit on the value; it picks the wording of the error, so "99"
+// among 5 codecs is reported as out of range, not as an unknown name.
 bool IsNumber(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -42,22 +44,21 @@
       ++matches;
     }
   }
-  // A codec whose name is "3" is chosen here ahead of the codec at index 3. A shared name fails
-  // below without trying the index.
+  // A codec whose name is "3" is chosen here ahead of the codec at index 3.
   if (matches == 1) {
     *index = found;
     return true;
   }
-  if (matches > 1) {
-    *error = "codec name \"" + text + "\" is shared by several codecs; give its index (see --list)";
-    return false;
-  }
+  // A shared name picks no codec by itself, so a number in range still counts as an index even
+  // when several codecs have it as their name.
   const int byIndex = ParseIndex(text, count);
   if (byIndex >= 0) {
     *index = byIndex;
     return true;
   }
-  if (IsNumber(text))
+  if (matches > 1)
+    *error = "codec name \"" + text + "\" is shared by several codecs; give its index (see --list)";
+  else if (IsNumber(text))
     *error = "no codec " + text + ": there are " + std::to_string(count) + " codecs (see --list)";
   else
     *error = "no codec named \"" + text + "\" (see --list)";
